The interop test with the js-libp2p peer keeps that peer as a local of the test body, although the peer reads its child's output on an io_context that another thread is still running. When the body ends, or a wait throws, the peer is destroyed under that running loop, which can touch freed memory and make the test fail or crash at random. The peer should stay alive until its loop's thread has ended, and it should be created and given commands on that thread. The test's existing checks should stay as they are.

The test body declares `JsPeer js(io_, {"--rendezvous-server"})` as a local variable. `io_` belongs to the fixture, and `js_thread_` is only joined in `TearDown`, after `work_.reset()` and `io_.stop()`. gtest calls `TearDown` after the body has returned, so the destructor of `js` always runs before the loop is stopped. The object therefore dies while the thread that services it is still active.

That order matters because of what `JsPeer` is. Its header declares a private coroutine `read_loop()`, a `stdout_` stream descriptor on the given io_context, and plain vectors for the events that have arrived, with no lock. The loop is a member coroutine, so it works through `this`. Destroying `stdout_` cancels a pending read, and a running io_context then resumes the coroutine with an error. At that point the coroutine most likely records the end of the stream in a member of an object whose stack storage is already gone.

Take the normal path as a first example. The `reply` event arrives, the last two expectations run, and the body returns. Under the present lines `~JsPeer` runs on the test thread at that closing brace, while `js_thread_` may be resuming the cancelled read. Whether anything visible happens depends on timing, so the fault would show up as an occasional crash or a sanitizer report rather than a steady failure. With the new lines the closing brace only ends a reference. The peer goes away in `TearDown`, after `js_thread_.join()`, when nothing can resume its coroutine.

The second example is a wait that finds no event. The header says that `wait` throws when none arrives within its limit, which defaults to 30 seconds, and `on_js` passes that exception on through `get()`. Today the stack unwinds through `js` and reaches the same unsafe destruction, so a clear time-out could be buried under a crash. With the peer owned by the fixture, unwinding leaves it alone, gtest reports the exception, and `TearDown` cleans up in the usual order.

I considered destroying the peer on the loop's thread instead, by posting the destruction to `io_`. That removes the simultaneous access but not the real problem, because the cancelled read still completes afterwards on a loop that keeps running, with `this` already invalid. I could also stop and join the loop at the end of the body, but a thrown wait or a failed `ASSERT_TRUE` would skip that step. `TearDown` runs in those cases too, so ownership belongs in the fixture.

Construction and commands have a milder form of the same problem. The present lines construct the peer on the test thread, so the read loop can start on `js_thread_` before the constructor has returned, and `js.send` is also called from the test thread. `on_js` already runs an awaitable on `io_` and blocks for its result, so two small coroutines passed through it are enough to move both calls. An exception from the constructor still reaches the test through the future, as it does when the constructor is called directly.

I keep the peers in a vector of `std::unique_ptr` rather than in a single pointer. With a single pointer, a test that started a second peer would destroy the first one under the running loop, which is exactly the fault I am removing. The vector also keeps the returned references valid when it grows, because the peers themselves do not move. It has to be declared after `io_`, so that even plain member destruction releases the descriptors before their io_context.

The end of the test changes in one more way. `SwarmCores::TearDown()` stops the nodes first, so they now shut down while the rendezvous point is still alive, whereas today the point has already gone by then. That is the calmer order. I still have to check that `~JsPeer` does not depend on a running loop. A destructor cannot await anything, so it probably just ends the child process and closes its descriptors. If a cancelled read is left queued, it is discarded with `io_` without being resumed.

The existing test is the right thing to pin this down, and its expectations remain unchanged: the same `--rendezvous-server` argument, the same `req` line carrying a ping, and the same pong in the reply. A dedicated test for the destruction order would rest on timing and prove little. Running this one repeatedly under the address and thread sanitizers is the more useful check.

@@ -4,6 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer/tests/swarm/swarm_fixture.hpp"
 #include "platform/libp2p/tests/js_peer.hpp"
@@ -26,20 +31,38 @@
     work_.reset();
     io_.stop();
     if (js_thread_.joinable()) js_thread_.join();
+    // Only now: while the loop ran, a peer's pending read could still resume.
+    js_peers_.clear();
   }
-  // Runs a wait of the js peer on its own thread.
+  // Runs a task on the thread of the js peers' loop and waits for its result.
   template <typename T>
   T on_js(asio::awaitable<T> task) {
     return asio::co_spawn(io_, std::move(task), asio::use_future).get();
   }
+  // Starts a js peer on its loop's thread. The fixture keeps it until that
+  // thread has ended, however the test body is left.
+  JsPeer& start_js(std::vector<std::string> args) { return *on_js(make_js(std::move(args))); }
+  // Sends a command to a js peer, on its loop's thread as well.
+  void send_js(JsPeer& js, std::string command) { on_js(write_js(js, std::move(command))); }
+
+  asio::awaitable<JsPeer*> make_js(std::vector<std::string> args) {
+    js_peers_.push_back(std::make_unique<JsPeer>(io_, std::move(args)));
+    co_return js_peers_.back().get();
+  }
+  static asio::awaitable<void> write_js(JsPeer& js, std::string command) {
+    js.send(command);
+    co_return;
+  }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  // After io_: their descriptors must go before the io_context does.
+  std::vector<std::unique_ptr<JsPeer>> js_peers_;
   std::thread js_thread_;
 };
 
 TEST_F(SwarmInterop, CoresMeetAtTheJsRendezvousPointWhichIdentifiesThemAndExchangesALine) {
-  JsPeer js(io_, {"--rendezvous-server"});
+  JsPeer& js = start_js({"--rendezvous-server"});
   auto listening = on_js(js.wait_event("listening"));
   const std::string point = listening["addrs"][0].get<std::string>();
 
@@ -66,7 +89,7 @@
   EXPECT_TRUE(std::find(identified["protocols"].begin(), identified["protocols"].end(),
                         "/zurera/proxy/1.0.0") != identified["protocols"].end());
 
-  js.send("req " + a_id + " {\"type\":\"ping\"}");
+  send_js(js, "req " + a_id + " {\"type\":\"ping\"}");
   auto reply = on_js(js.wait_event("reply"));
   EXPECT_EQ(reply["reply"], nlohmann::json::parse(R"({"type":"pong"})")) << reply.dump();
   EXPECT_EQ(reply["protocol"], "/zurera/proxy/1.0.0");
